The JSON state tests barely exercise indices that name nothing. For an event index outside the five slots, they try 7 alone. A negative index, the one just past the last event, and a current event without series go unchecked, and so does a current series that is already judged or does not exist. The store can hold such indices, and the results page must still get a sound document. Please cover these cases: nothing to prepare, an empty or complete event classification as appropriate, and per-event classifications for the events that hold series.

The test sansEpreuveEnCours sets indexEpreuveSeries to 7 and checks that the document offers no pilots in preparation, while the rest, such as classementCoupe, is still there. That is one sample of an invalid index, and not the most telling one. The number of events is nombreEpreuves, which is 5, so the valid indices run from 0 to 4. A bound written with one comparison too loose would accept 5 and still reject 7, and a missing lower bound would only show with a negative value.

The negative case is also an ordinary one. In core/instantane.h, a Cliche starts with indexEpreuveSeries and indexSerieCourante both at -1, so -1 is the natural way to say that nothing is in flight yet. The header of the store says that epreuveAffichee gives null when the index names none of the five slots, so the contract already covers -1 and 5 as well as 7. The tests should hold the document to the same contract.

A close neighbour is an index that is valid but points at an event without series. Event 4 plays that part here: the expected outcome is the same as for a bad index, because there is no group to announce and no pilot to rank. I therefore put it in the same table as -1, nombreEpreuves and 7. The checks in the body hold for the four rows, so the value 7 keeps its place and no check is dropped.

The series index has the same weakness one level down. The comment on SeriePreparee says that nothing is found when the current series already has its results, or when a group to read does not exist, and that the table then stays empty. With event 2 in flight, which remplir fills with two series, the second of them judged, I want indexSerieCourante at -1, 1 and 2. The value 1 is the judged series, and 2 is the first index past the end. This needs its own test, because the event classification must not empty with the preparation: remplirClassement takes every pilot of every group, whatever the current series, so classementEpreuve must keep its 4 pilots.

The third place is classementsDesEpreuves. Its closing comparisons expect a classement key for i < 2, which is right only while event 2 is the one in flight, since that event is left out in favour of classementEpreuve. When no event is in flight, event 2 holds series like the others, and its classification should appear in its own entry. Nothing pins that down today, although a page that opens between two events would probably rely on it to show event 2 at all.

Take enCours at -1 as an example. The literal i < 2 gives false for i = 2, so the present comparison would demand that event 2 have no classement, which contradicts the rule stated above the test. With the expected events given per row, the list is {0, 1, 2}, classees.contains(2) is true, and the ranking read from the document is compared with voulus for that event too. For enCours at 2 the list is {0, 1}, which gives exactly the answers that i < 2 gives now for the five events.

I considered computing the expectation from the store, by asking whether an event has groups and is not the current one. That would probably repeat the very condition that etatJson applies, so a wrong reading of the rule could sit on both sides and pass. A short literal list per row is easier to check by eye. I also considered looping over the bad indices inside each test body, but a failure would then not say which index caused it, whereas a row name does. The colonnes helper already declares typed columns and adds rows, and QVector<int> works as a column type without registration.

Two tests now need the pilots of the preparation, so I give that path a small function next to lire rather than spelling out the chain of toObject and toArray calls twice. It returns an empty array if the key is missing, exactly as the present chained expression does, so the check is neither stricter nor looser than before.

There are limits to what I assert. I do not check the preparation title for these indices, because the header only says that it keeps its text, which does not settle what the document carries. I do not check the value written for epreuveEnCours when the index is out of range either, since no stated rule says whether it is passed through as it stands.

The program itself stays as it is, so the new rows must pass against the present etatJson. The expectations rest on what the headers promise: null for an index that names no slot, an empty table when the group does not exist or is judged, and a classification for every event that holds series. The one point still to be checked by running the tests is that the implementation honours these promises at -1 and 5 as it does at 7.

@@ -34,6 +34,11 @@
 QJsonObject lire(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonArray pilotesPrepares(const QJsonObject &etat)
+{
+    return etat.value("preparation").toObject().value("pilotes").toArray();
 }
 } // namespace
 
@@ -94,25 +99,65 @@
         QVERIFY(json.contains("é€😀"));
     }
 
-    // No event in flight: nothing to prepare or classify, the rest still there.
+    // No event in flight, or one without series: nothing to prepare or classify, the rest
+    // still there.
+    void sansEpreuveEnCours_data()
+    {
+        const auto ajouter = colonnes<int>({"epreuve"});
+        ajouter("indice négatif", -1);
+        ajouter("juste après la dernière", nombreEpreuves);
+        ajouter("bien au-delà", 7);
+        ajouter("épreuve sans série", 4);
+    }
     void sansEpreuveEnCours()
     {
+        QFETCH(int, epreuve);
         remplir();
-        indexEpreuveSeries = 7;
+        indexEpreuveSeries = epreuve;
         const QJsonObject etat = lire(etatJson(1, -1));
         QCOMPARE(etat.value("epreuves").toArray().size(), nombreEpreuves);
         QVERIFY(etat.value("classementEpreuve").toArray().isEmpty());
-        QVERIFY(etat.value("preparation").toObject().value("pilotes").toArray().isEmpty());
+        QVERIFY(pilotesPrepares(etat).isEmpty());
         QCOMPARE(etat.value("classementCoupe").toArray().size(), 1);
         QVERIFY(!etat.contains("reprise"));
     }
 
+    // An event in flight, but a current series already judged or that does not exist:
+    // nothing to prepare, while the classification keeps every pilot of the event.
+    void sansSerieAPreparer_data()
+    {
+        const auto ajouter = colonnes<int>({"serie"});
+        ajouter("indice négatif", -1);
+        ajouter("série jugée", 1);
+        ajouter("juste après la dernière", 2);
+    }
+    void sansSerieAPreparer()
+    {
+        QFETCH(int, serie);
+        remplir();
+        indexSerieCourante = serie;
+        const QJsonObject etat = lire(etatJson(1, -1));
+        QVERIFY(pilotesPrepares(etat).isEmpty());
+        QCOMPARE(etat.value("classementEpreuve").toArray().size(), 4);
+    }
+
     // Each event holding series, but the one in flight whose classementEpreuve says it all,
     // carries its classification as the window ranks it: indices into its pilots, series
-    // after series.
+    // after series. With none in flight, no event holding series is left out.
+    void classementsDesEpreuves_data()
+    {
+        const auto ajouter = colonnes<int, QVector<int>>({"enCours", "classees"});
+        ajouter("épreuve avec séries", 2, {0, 1});
+        ajouter("indice négatif", -1, {0, 1, 2});
+        ajouter("juste après la dernière", nombreEpreuves, {0, 1, 2});
+        ajouter("épreuve sans série", 4, {0, 1, 2});
+    }
     void classementsDesEpreuves()
     {
+        QFETCH(int, enCours);
+        QFETCH(QVector<int>, classees);
         remplir();
+        indexEpreuveSeries = enCours;
         // Equal points go by name, whatever the numbers and the series.
         epreuvesSeries[0].groupes = {
             {true, {{5, 10, "", "ZOE", "a", true}, {9, 30, "", "MARC", "b", true}}},
@@ -132,8 +177,8 @@
             remplirClassement(lignes, epreuvesSeries.at(i));
             for (const LigneClassement &l : lignes)
                 voulus << l.numero;
-            QCOMPARE(epreuve.contains("classement"), i < 2);
-            QCOMPARE(vus, i < 2 ? voulus : QVector<int>());
+            QCOMPARE(epreuve.contains("classement"), classees.contains(i));
+            QCOMPARE(vus, classees.contains(i) ? voulus : QVector<int>());
         }
     }
 };
